The control wrapper tests mostly ask one wrapper to confirm another. Item data, expansion and selection are set through the wrappers and read back only through the wrappers, so two that share a mistake still pass. Setting data for no item is tried only on an empty tree, and TrackbarSetTic is called with no check at all. In the dialogs it is the user who clicks items and drags thumbs, and no test does that. Please have the test desktop confirm item data, expansion and tic marks, and cover selection, expansion and trackbar position after user actions.

The fixture's comment says that results are read partly through the wrappers and partly through the desktop's own view of the tree, so that an insert is not judged by the wrappers alone. That holds for inserts, because Texts() walks kiro::testing::TreeItems. It does not hold for item data or expansion, where the setter and the getter are both wrappers and only vouch for each other.

Item data shows the weakness best. The test calls TreeSetItemData on box with the address of record, then expects TreeGetItemData on box to return that address. Suppose both functions addressed the group item by mistake. The address would be stored on "Meshes", read back from "Meshes", and the present check would pass although "Box01" never received it. With the desktop's record consulted as well, the param of box would not be the address of record, and the test would fail at that point.

Expansion has the same shape. TreeExpandItem is followed by TreeIsItemExpanded returning 1, and TreeCollapseItem by its returning 0. A getter that merely reflected what the wrappers last did would satisfy both. The desktop's TreeItemInfo carries the item's state, so testing TVIS_EXPANDED there shows whether the control really changed. I keep the exact comparison with 1 on the wrapper, since that is a separate promise about its return value.

Both checks need the record of one particular item, and TreeItems returns the whole list. I therefore want a small fixture helper beside Texts() that finds an item by its handle, and a second one that reduces its state to expanded or not. When the handle is not in the tree, the lookup should fail the test with a message instead of quietly returning zeros, because a zero state would otherwise look like a collapsed item and let an EXPECT_FALSE pass.

The call that sets data for no item is commented as doing nothing, but it runs before the first insert, when there is nothing it could damage. The interesting case is a tree that holds items, because a null handle means the root in neighbouring calls such as TreeGetFirstChild, and TreeGetParent answers it with the first root item. I give "Meshes" the value 7 and "Cameras" the value 8, set 5 for no item, and expect the desktop to still show 7 and 8. If the null handle were resolved to the first root item, "Meshes" would show 5. The early call stays, with a comment that says what it covers.

Selection is set with TreeSelectItem and read with TreeGetSelection. For this one I prefer a user's click to a look at the state bits. The stand-in documents what a click does to the selection, whereas I would only be assuming that its item record mirrors TVIS_SELECTED. A click also matches how the selection of a real dialog changes.

There is one more consequence to pin down at the same spot. The group has just been collapsed when box is selected, and commctrl.h states that TVM_SELECTITEM with TVGN_CARET expands the collapsed ancestors. So the group must read as expanded again afterwards, which a caller that selects a hidden item would notice. After TreeDeleteAll the test looks only at the list of texts. I also want no selection and no first child, because a stale handle from either getter would be handed straight to the next call.

The test of the user's clicks builds a group with one child. A click on the group selects it and must leave it collapsed, which also shows that being selected is not mistaken for being expanded. A double click toggles expansion when the parent answers 0 to the notification; the owner here is a plain STATIC window, so that is probably its default answer. The first double click should give 1. A click on the child, now visible, moves the selection to it. A second double click on the group selects the group and gives 0. I click the child only while the group is expanded, because a collapsed child has no row to click.

For the trackbar, the present test sets 5000 on a range that ends at 3000 and reads 3000, so the upper clamp is covered for a position set by code. The lower end is not telling with a minimum of 0. A second test with the range 100 to 2000 makes it visible: setting 50 must read 100. Dragging the thumb to 750 must read 750, dragging to 9000 must read 2000, and dragging to 0 must read 100. DragTrackbar clamps to the range by its own description, so a range whose ends had been swapped or dropped would show up here too.

TrackbarSetTic ends its test without any expectation, so a wrapper that did nothing would pass. No wrapper reads tics back. The desktop's message log answers the question directly: for the call with 100, the trackbar should receive exactly one TBM_SETTIC whose lParam is 100. I assert the count first, since indexing an empty log would crash the test instead of failing it, and I limit the log to that single call so that the earlier range and position messages stay out of it.

I considered sending the raw control messages from the tests for all of this. That would repeat the wrappers' own knowledge of masks and structures in a second place, with the same chance of getting it wrong. The scripted desktop already keeps an independent record, and the fixture uses it for texts, so extending that habit is the smaller step.

None of the existing expectations needs loosening. The expectations rest on the wrappers' header and on the behaviour that the stand-in documents, not on internals of the wrappers. The fixture comment has to widen its claim to item data and expansion and mention the simulated user. The base fixture fails a test when the desktop recorded errors, so an impossible click or drag in these cases would probably be reported there as well.

@@ -8,8 +8,9 @@
 // Each test drives one tree view and one trackbar through the wrapper functions, both children of
 // a popup window made afresh in SetUp. The base SetUp has to run first, because it registers the
 // module whose handle the windows are created with. Results are read back partly through the
-// wrappers and partly through the test desktop's own view of the tree, so an insert is not judged
-// by the wrappers alone.
+// wrappers and partly through the test desktop's own view of the tree, so inserts, item data and
+// expansion are not judged by the wrappers alone. The desktop also plays the user, who clicks tree
+// items and drags the thumb without any wrapper being called.
 class ControlWrapperTest : public PluginTest {
 protected:
     void SetUp() override {
@@ -38,6 +39,17 @@
         return texts;
     }
 
+    // The desktop's own record of one item. A handle the tree doesn't hold fails the test, because
+    // an empty record would pass for a collapsed item.
+    kiro::testing::TreeItemInfo ItemInfo(HTREEITEM wanted) {
+        for (const auto &item : kiro::testing::TreeItems(tree)) {
+            if (item.item == wanted) return item;
+        }
+        ADD_FAILURE() << "the tree does not hold the item";
+        return {};
+    }
+    bool ShownExpanded(HTREEITEM item) { return (ItemInfo(item).state & TVIS_EXPANDED) != 0; }
+
     HWND owner = nullptr;
     HWND tree = nullptr;
     HWND trackbar = nullptr;
@@ -49,13 +61,20 @@
     EXPECT_STREQ(TreeGetItemText(tree, nullptr), "");
     EXPECT_EQ(TreeGetItemData(tree, nullptr), 0);
     EXPECT_EQ(TreeIsItemExpanded(tree, nullptr), 0);
-    TreeSetItemData(tree, nullptr, 5);  // nothing happens
+    TreeSetItemData(tree, nullptr, 5);  // accepted on an empty tree; below with items in it
 
     HTREEITEM meshes = TreeInsertItem(tree, nullptr, "Meshes");
     HTREEITEM cameras = TreeInsertItem(tree, nullptr, "Cameras");
     EXPECT_EQ(TreeGetFirstChild(tree, nullptr), meshes);
     EXPECT_EQ(TreeGetNextSibling(tree, meshes), cameras);
     EXPECT_EQ(TreeGetParent(tree, nullptr), meshes) << "the first root item";
+
+    // Data set for no item reaches neither root item, not even the first.
+    TreeSetItemData(tree, meshes, 7);
+    TreeSetItemData(tree, cameras, 8);
+    TreeSetItemData(tree, nullptr, 5);
+    EXPECT_EQ(ItemInfo(meshes).param, 7);
+    EXPECT_EQ(ItemInfo(cameras).param, 8);
 }
 
 TEST_F(ControlWrapperTest, SortedAndAppendedInsertsCarryTextAndData) {
@@ -71,6 +90,7 @@
     int record = 0;
     TreeSetItemData(tree, box, reinterpret_cast<LPARAM>(&record));
     EXPECT_EQ(TreeGetItemData(tree, box), reinterpret_cast<LPARAM>(&record)) << "item data holds a pointer";
+    EXPECT_EQ(ItemInfo(box).param, reinterpret_cast<LPARAM>(&record)) << "stored on the item itself";
     EXPECT_STREQ(TreeGetItemText(tree, box), "Box01");
     EXPECT_EQ(TreeGetParent(tree, box), group);
 
@@ -78,13 +98,37 @@
     TreeExpandItem(tree, group);
     // Exactly 1, not just any nonzero state bits.
     EXPECT_EQ(TreeIsItemExpanded(tree, group), 1);
+    EXPECT_TRUE(ShownExpanded(group));
     TreeCollapseItem(tree, group);
+    EXPECT_FALSE(ShownExpanded(group));
     EXPECT_EQ(TreeIsItemExpanded(tree, group), 0);
 
     TreeSelectItem(tree, box);
     EXPECT_EQ(TreeGetSelection(tree), box);
+    EXPECT_EQ(TreeIsItemExpanded(tree, group), 1) << "selecting a hidden item expands its parent";
     TreeDeleteAll(tree);
     EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(TreeGetSelection(tree), nullptr);
+    EXPECT_EQ(TreeGetFirstChild(tree, nullptr), nullptr);
+}
+
+TEST_F(ControlWrapperTest, SelectionAndExpansionFollowTheUsersClicks) {
+    HTREEITEM group = TreeInsertItem(tree, nullptr, "Meshes");
+    HTREEITEM box = TreeInsertItem(tree, group, "Box01");
+
+    kiro::testing::ClickTreeItem(tree, group);
+    EXPECT_EQ(TreeGetSelection(tree), group);
+    EXPECT_EQ(TreeIsItemExpanded(tree, group), 0) << "selected, but still collapsed";
+
+    // The double click opens the group, which gives Box01 a row to click.
+    kiro::testing::DoubleClickTreeItem(tree, group);
+    EXPECT_EQ(TreeIsItemExpanded(tree, group), 1);
+    kiro::testing::ClickTreeItem(tree, box);
+    EXPECT_EQ(TreeGetSelection(tree), box);
+
+    kiro::testing::DoubleClickTreeItem(tree, group);
+    EXPECT_EQ(TreeGetSelection(tree), group);
+    EXPECT_EQ(TreeIsItemExpanded(tree, group), 0);
 }
 
 TEST_F(ControlWrapperTest, LongItemTextsComeBackCutToTheSharedBuffer) {
@@ -100,5 +144,26 @@
     EXPECT_EQ(TrackbarGetPos(trackbar), 1500);
     TrackbarSetPos(trackbar, 5000);
     EXPECT_EQ(TrackbarGetPos(trackbar), 3000) << "clamped to the range";
+
+    // No wrapper reads tics back, so the message the trackbar received is checked instead.
+    kiro::testing::StartMessageLog();
     TrackbarSetTic(trackbar, 100);
+    const auto tics = kiro::testing::MessagesTo(trackbar, TBM_SETTIC);
+    kiro::testing::StopMessageLog();
+    ASSERT_EQ(tics.size(), 1u);
+    EXPECT_EQ(tics[0].lParam, 100);
 }
+
+TEST_F(ControlWrapperTest, TrackbarPositionFollowsTheUsersDrag) {
+    // The minimum is above zero, so the lower end can't be mistaken for a position never set.
+    TrackbarSetRange(trackbar, 100, 2000);
+    TrackbarSetPos(trackbar, 50);
+    EXPECT_EQ(TrackbarGetPos(trackbar), 100) << "clamped to the minimum";
+
+    kiro::testing::DragTrackbar(trackbar, 750);
+    EXPECT_EQ(TrackbarGetPos(trackbar), 750);
+    kiro::testing::DragTrackbar(trackbar, 9000);
+    EXPECT_EQ(TrackbarGetPos(trackbar), 2000);
+    kiro::testing::DragTrackbar(trackbar, 0);
+    EXPECT_EQ(TrackbarGetPos(trackbar), 100);
+}
